In record mode, where there is no "TÜMÜ" entry, the street box opens empty and gives no explanation, both before a neighbourhood is chosen and when the chosen neighbourhood has no streets. Show a short Turkish hint in the box for each case, so that the user knows whether to choose a neighbourhood first. List mode and the codes read from the boxes stay as they are.

When `withAll_` is false, `readStreets()` ends with index -1 and the street box holds only what the statement returned. That is no entry at all in two different situations: `mk` has no value, so no statement runs, or the statement runs and returns no rows. Both give the same blank box, yet in the first the user has to choose a neighbourhood and in the second there is no street to choose. The licence window stores both codes in its record, so someone filling it in probably meets this box regularly.

I use the combo box's placeholder text, which Qt shows while the index is -1. Adding the hint as an item would be worse, because it could be selected and would count as a row. Disabling the box, as list mode does, would still not say why it is empty. A placeholder is no item and has no data, so `currentData()` and the codes built on it are unaffected. List mode always has "TÜMÜ" at index 0, so it needs no hint and I leave it alone.

The order matters if `db::run` throws. I set the text for the new state before the statement runs, which is empty when `mk` has a value. A failed read therefore cannot leave behind a hint that belonged to the previous neighbourhood. Only after the rows are read, with `count()` still 0, does the box say that there are no streets. All of this comes before the final `setCurrentIndex`, so the resulting index remains -1. The longer hint may make the box ask for a little more width, which still has to be checked in the window.

Without a neighbourhood, record mode now shows a blank box; it will show "Önce mahalle seçiniz". For a neighbourhood 7 without streets, it will show "Bu mahallede sokak yok" in place of the same blank. If 7 has two streets, both are offered with no hint, as now. A test should pin down these three placeholder texts, the index -1 in each case, and an empty placeholder in list mode.

@@ -4,7 +4,9 @@
  * selection made in code sets filling_ for its duration, and a scoped rollback restores it
  * afterwards, so those index changes emit nothing. Only a change made on screen reads the streets
  * again, inside the window's guard, and then emits neighbourhoodChosen. In list mode each box
- * starts with a "TÜMÜ" entry that has no data and so reads as no code.
+ * starts with a "TÜMÜ" entry that has no data and so reads as no code. Outside list mode a street
+ * box without entries shows a placeholder text that tells why it is empty; the text is no entry and
+ * also reads as no code.
  */
 #include "neighbourhood_street.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 const QString kAll = QStringLiteral("TÜMÜ");
+// The placeholder texts of a street box without entries, outside list mode.
+const QString kChooseNeighbourhood = QStringLiteral("Önce mahalle seçiniz");
+const QString kNoStreets = QStringLiteral("Bu mahallede sokak yok");
 
 std::optional<int> codeOf(const QComboBox* box) {
     const QVariant v = box->currentData();
@@ -64,9 +69,14 @@
     // With no neighbourhood code no statement runs, so the street box holds only "TÜMÜ" or
     // nothing.
     const std::optional<int> mk = neighbourhood();
+    // The hint is set before the statement runs, so a failed reading does not leave the hint of the
+    // previous neighbourhood in the box.
+    if (!withAll_) street_->setPlaceholderText(mk ? QString() : kChooseNeighbourhood);
     if (mk) {
         QSqlQuery q = db::run(c_, statements_.streets, {*mk});
         while (q.next()) street_->addItem(q.value(1).toString(), q.value(0).toInt());
+        // In list mode "TÜMÜ" is always there, so only the other mode can have an empty box.
+        if (!withAll_ && street_->count() == 0) street_->setPlaceholderText(kNoStreets);
     }
     street_->setCurrentIndex(withAll_ ? 0 : -1);
     // Only in list mode is the street box turned off; it is off while "TÜMÜ" is the neighbourhood.
